While the path proxy refreshes, its source-to-proxy mapping is only partly filled. A slot that handles one of the proxy's own row or data signals during a refresh and calls mapFromSource for an entry later in the list gets an invalid index, although that row is still visible. Code that restores a selection or a current row from such a signal can lose it. When the proxy announces a change of its rows, every path concerned in that refresh should already be looked up. The order of the announcements should stay as it is.

The trouble starts in refresh. It empties m_bySource so that no entry passes the kept test, and then calls mapNode on m_root. The existing comment there says that visible rows are not removed for this and only report changed data. So for the length of the pass there are rows that views still display but that the reverse index no longer knows.

mapNode fills the index again one entry at a time. For each entry it does the look-up, inserts the pair into m_bySource, and then calls updateNode straight away before it recurses into the children. updateNode is the function that reports a change, inserts the row or removes it, so proxy signals go out between two look-ups. Any slot connected to them runs while the entries further down the list are still missing from m_bySource.

Take the paths "a" and "b", both resolved and visible at rows 0 and 1, and let the source trigger a refresh. Under the present lines m_bySource is empty, "a" is looked up and registered, and updateNode reports changed data for row 0. If a slot on that signal calls mapFromSource with the source index of "b", equal_range finds nothing and the answer is an invalid index. A moment later the same call would give row 1. With the look-ups finished beforehand, the call gives row 1 during that first signal as well.

The same thing happens when a row goes. If "a" can no longer be found, its row is removed while "b" is still unregistered, so a slot that wants to move the current row to "b" gets no index for it. Mapping a source index into the proxy and back is an ordinary operation for users of this class, and the answer should not depend on how far a refresh has come.

I therefore split mapNode into two passes over the same entries. The first pass only looks paths up and keeps m_bySource current. The second only calls updateNode. Since the first pass announces no row, the first signal of the second pass already finds every entry of the call looked up.

To walk the entries twice without writing the recursion twice, I collect them into a std::vector with a small helper in the anonymous namespace, each parent before its children. That is the order the present recursion uses. It matters because updateNode may consult the parent of an entry, and in both forms the parent has had its look-up and its own turn before the child is handled. The signals should therefore come in the same order as today; only what a slot can find out while it handles them changes.

I considered leaving m_bySource filled in refresh and marking the entries as stale instead. mapNode takes nothing but an entry, and the kept test relies on the pair being absent, so a mark would need a further field or a second meaning for an existing one such as resolved. Worse, a slot would then be answered from the old look-ups for later entries, which may be wrong after the source has changed. Finishing the look-ups first gives slots current answers and needs no new state.

The split has one consequence that I have to deal with. At present an entry's fresh look-up is followed at once by its own updateNode. With two passes, a visible entry can wait with a new sourceIndex while slots run for the entries before it. For an entry that resolves this is an improvement, because its row already leads to the right source row and its own report follows later in the same call.

For an entry that fails it could be wrong. The present lines store the index that indexForPath returns even when found is false, and only resolved records the failure. Suppose the path is "b/c" and the node for the last part is gone. If indexForPath hands back the row it reached, which is possible but still has to be checked, sourceIndex would be the row of "b". The proxy row for "b/c" would then stand for "b" until its removal is announced. Today that window is short, but the second pass would widen it.

So I clear the index whenever found is false. For "b/c" in that case the present lines keep the row of "b" with resolved false, and the new lines keep an invalid sourceIndex with resolved false. resolved then follows from index.isValid() alone, with the same value as before, because the old expression was found && index.isValid(). The old key is still removed from m_bySource before sourceKey is overwritten.

I keep the m_mapping guard narrow, around indexForPath alone and with the earlier value restored afterwards. It would be tempting to hold it for the whole first pass, but the guard is there for rows the source fetches while a path is being searched. Holding it across watchNode, which runs without it today, could swallow a source signal that has another cause. The kept test and the watchNode call for each newly resolved entry stay the same too.

m_root needs care because the collected list contains it when refresh starts the pass. It stands for no path, so the first loop skips it. The second loop can pass it on, since updateNode returns at once for m_root. mapNode may also be called for a single entry rather than for the root, and then the list is that entry and what lies below it. The other entries keep the registrations they have, so the index is complete in that case too.

Slots that change the proxy from inside a signal deserve a thought. The vector holds raw PathEntry pointers, and entries are owned by unique_ptr, so appending an entry does not move the ones in the list. Destroying entries from such a slot would leave dangling pointers, but the present loop over entry->children is no safer there. Listeners of the source itself can still run during the first pass, while the index is being filled. This change concerns the proxy's own signals.

A test should connect a slot to dataChanged on a proxy with two visible paths, trigger a refresh, and check that mapFromSource for the second source row gives row 1 while row 0 is being reported. A second case should make the first path disappear and check in a rowsRemoved slot that the remaining source row maps to a valid proxy index. A third should record the sequence of signals for a group with a child and compare it with the present order. The comments on the index, on updateNode and on mapFromSource should state the new guarantee, since later changes could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Presents chosen nodes of a ParamTreeModel as a tree of its own, laid out by a list of paths
  * instead of by the source's structure. The paths are kept as PathEntry objects below m_root;
- * mapNode looks each one up in the source, and updateNode inserts or removes its row depending on
+ * mapNode first looks up all the entries it is given in the source and only then announces rows, so
+ * that m_bySource is complete at each row signal. updateNode inserts or removes a row depending on
  * whether the node can be shown. An entry's row is its position among its visible siblings, or -1
  * while hidden. m_bySource leads from a source row back to the entries that name it. Source
  * signals end in refresh, which looks up all paths, or in mapNode for a single changed row.
@@ -78,6 +79,14 @@
         hideBelow(child.get());
     }
     entry->visibleCount = 0;
+}
+
+// Appends entry and all entries below it, each parent before its children.
+void collectEntries(PathEntry* entry, std::vector<PathEntry*>& entries)
+{
+    entries.push_back(entry);
+    for (const auto& child : entry->children)
+        collectEntries(child.get(), entries);
 }
 
 void dumpLines(const PathEntry* entry, int depth, QStringList& lines)
@@ -312,7 +321,8 @@
     }
     // With the reverse index empty, no entry passes the "kept" test in mapNode, so each path is
     // looked up afresh. Rows already visible are not removed for this: if their node can still be
-    // shown they only report changed data.
+    // shown they only report changed data. mapNode fills the index again before it sends the first
+    // of these reports, so a slot can map the source row of an entry later in the list.
     m_bySource.clear();
     mapNode(&m_root);
 }
@@ -347,45 +357,59 @@
         clearMapping();
         return;
     }
-    if (entry != &m_root) {
+    std::vector<PathEntry*> entries;
+    collectEntries(entry, entries);
+
+    // The first pass only looks paths up. It announces no row, so a slot that hears of one in the
+    // second pass finds all of these entries in m_bySource, not just those before the row.
+    for (PathEntry* current : entries) {
+        // The root stands for no path.
+        if (current == &m_root)
+            continue;
         // An entry keeps its look-up only if its index is valid, still leads to the same source
         // item and is still registered in m_bySource. Otherwise the path is searched again.
-        const bool kept = entry->sourceIndex.isValid() && entry->resolved
-                          && entry->sourceKey == sourceKeyOf(entry->sourceIndex)
-                          && m_bySource.contains(entry->sourceKey, entry);
-        if (!kept) {
-            bool found = false;
-            QModelIndex index;
-            {
-                // The earlier value is restored, not simply false, so a call made while another
-                // look-up is running does not lift that one's guard.
-                const bool wasMapping = m_mapping;
-                m_mapping = true;
-                index = m_source->indexForPath(entry->name, &found);
-                m_mapping = wasMapping;
-            }
-            if (index.isValid())
-                index = index.sibling(index.row(), 0);
-            // The root node's row is the invalid index: nothing to show for it.
-            entry->resolved = found && index.isValid();
-            const void* key = sourceKeyOf(index);
-            // The entry is taken out under its old key before sourceKey is overwritten; afterwards
-            // that key would be lost and m_bySource would keep a stale pair.
-            if (entry->sourceKey != key || !entry->resolved)
-                m_bySource.remove(entry->sourceKey, entry);
-            entry->sourceIndex = QPersistentModelIndex(index);
-            entry->sourceKey = key;
-            if (entry->resolved && !m_bySource.contains(key, entry))
-                m_bySource.insert(key, entry);
-            if (entry->resolved)
-                watchNode(entry->sourceIndex);
+        const bool kept = current->sourceIndex.isValid() && current->resolved
+                          && current->sourceKey == sourceKeyOf(current->sourceIndex)
+                          && m_bySource.contains(current->sourceKey, current);
+        if (kept)
+            continue;
+        bool found = false;
+        QModelIndex index;
+        {
+            // The earlier value is restored, not simply false, so a call made while another
+            // look-up is running does not lift that one's guard.
+            const bool wasMapping = m_mapping;
+            m_mapping = true;
+            index = m_source->indexForPath(current->name, &found);
+            m_mapping = wasMapping;
         }
-        updateNode(entry, false);
-    }
-    // Children follow their parent. A group is hidden at first because it has no visible child
-    // yet; the first child that can be shown then brings the group's row in through updateNode.
-    for (const auto& child : entry->children)
-        mapNode(child.get());
+        // A visible entry whose path is gone waits for the second pass to remove its row. Until
+        // then it must not stand for a row that the search reached on the way.
+        if (!found)
+            index = QModelIndex();
+        if (index.isValid())
+            index = index.sibling(index.row(), 0);
+        // The root node's row is the invalid index: nothing to show for it.
+        current->resolved = index.isValid();
+        const void* key = sourceKeyOf(index);
+        // The entry is taken out under its old key before sourceKey is overwritten; afterwards
+        // that key would be lost and m_bySource would keep a stale pair.
+        if (current->sourceKey != key || !current->resolved)
+            m_bySource.remove(current->sourceKey, current);
+        current->sourceIndex = QPersistentModelIndex(index);
+        current->sourceKey = key;
+        if (current->resolved) {
+            if (!m_bySource.contains(key, current))
+                m_bySource.insert(key, current);
+            watchNode(current->sourceIndex);
+        }
+    }
+
+    // The second pass announces the rows. Children follow their parent. A group is hidden at first
+    // because it has no visible child yet; the first child that can be shown then brings the
+    // group's row in through updateNode.
+    for (PathEntry* current : entries)
+        updateNode(current, false);
 }
 
 bool ParamPathProxyModel::isShowable(const PathEntry* entry) const
@@ -420,7 +444,8 @@
 
 // Brings one entry's row in line with whether it should be visible: it reports a change, inserts
 // the row, removes it or does nothing. It may go on to the parent, since a group's visibility
-// depends on its children.
+// depends on its children. mapNode calls it only after its look-ups are finished, because the slots
+// that run on these signals may ask for the mapping of other entries.
 void ParamPathProxyModel::updateNode(PathEntry* entry, bool forceShow)
 {
     if (entry == &m_root)
@@ -569,7 +594,8 @@
     if (!sourceIndex.isValid() || sourceIndex.model() != m_source)
         return QModelIndex();
     // Several entries may share the key; the first visible one found stands for the node, and
-    // hidden ones are passed over.
+    // hidden ones are passed over. Among these can be entries that mapNode has looked up but whose
+    // row it has yet to announce.
     const auto entries = m_bySource.equal_range(sourceKeyOf(sourceIndex));
     for (auto it = entries.first; it != entries.second; ++it) {
         PathEntry* entry = it.value();
